The set-up code of the progress window repeats itself. Creating a widget and giving it its object name is written out again for the panel, both labels and the bar. The window and bar sizes are each held as two loose numbers that are scaled separately, and centring the window asks for its screen twice in one expression. This makes it easy to forget a name or mix up a width and a height. Please state each of these things once. The window must keep its object names, texts, sizes and position exactly as they are.

FormCreate builds four widgets: the panel, WaitLabel, ProgressBar and ProgressLabel. For each one it calls new with a parent and then calls setObjectName on the next line. The two statements belong together, but nothing ties them to each other. If someone adds a fifth widget and leaves out the second statement, the code still compiles and the widget is simply anonymous to findChild and to style sheets that select by name.

The sizes have a similar problem. ClientWidth, ClientHeight, BarWidth and BarHeight are four independent int constants, although they are only meaningful in pairs. Both setFixedSize calls take a width and a height and wrap each in Scale.px. Swapping two arguments, or pairing BarWidth with ClientHeight, would pass the compiler without a warning, because every argument is a plain int.

The third repetition is in centreOnScreen. The initialiser tests this->screen() and then calls it again to obtain the value it has just tested. The local variable is also called screen, so it hides the member function, and that is why the explicit this-> is needed. The fallback to the primary screen is correct, but the reader has to untangle the name first.

For the widgets I want one small function template in the unnamed namespace, createNamed, which takes the parent and the name and returns the concrete widget type. QFrame, QLabel and QProgressBar can all be constructed from just a parent, so one template covers the four cases. Returning the concrete type matters, because FormCreate goes on to call setFrameStyle, setRange and setAlignment on the results. A function taking and returning QWidget* would need casts and would be worse than the repetition.

WaitLabel is the one widget that receives its text in the constructor today. I could let the template forward extra constructor arguments, but then a single caller would make the helper harder to read. Calling setText right after creation gives the same label, and the tr call stays inside the member function, so the translation context does not change. The order of creation also stays panel, wait label, bar, step label, so the children keep their order.

For the sizes I use two QSize constants, ClientSize and BarSize, and a scaledSize function that applies px to the width and to the height. QSize has a constexpr constructor, so these remain compile-time constants. A size overload on TScreenScale would be another possible home, but this window is the only user I have in mind, and a local function avoids widening a shared class. I also decided against multiplying the QSize by factor(), because that would leave the rounding to QSize instead of px, and the two need not agree in every case.

A concrete case shows that the numbers hold. On a screen with a logical resolution of 96 the factor is 1.25. The present code passes px(297) and px(25) for the bar, which are 371.25 and 31.25 before rounding, so the bar is 371 by 31. With BarSize(297, 25), scaledSize makes the same two px calls and returns a QSize of 371 by 31. At a factor of 1 the window stays 328 by 110 both ways. The setFixedSize overload that takes a QSize fixes the width and height just as the overload with two ints does.

In centreOnScreen I store the result of screen() once in a local called target, replace it with the primary screen if it is null, and return if it is still null. For a window that has a screen, the present expression calls screen() twice and yields that screen, while the new code calls it once and yields the same one. For a window without a screen, both take QGuiApplication::primaryScreen(). With neither, both return before the move, so the window keeps its position. Each of the two null checks can then carry its own half of the existing comment.

Little else has to change. The helpers need the QSize and QString headers, which I include directly instead of relying on other Qt headers to bring them in. The public members WaitLabel, ProgressBar and ProgressLabel keep their names and types, and no method signature changes. Callers that use StartProgress to begin a phase and StepProgress to advance it therefore need no adjustment.

A test should pin down what the repetition currently guarantees by hand. It can look up Panel1, WaitLabel, ProgressBar and ProgressLabel with findChild and compare the last three with the public members. It can also compare the window and bar sizes with TScreenScale::px of the laid-out lengths, and check the wait text. After StartProgress, the centre of the window's geometry should match the centre of the screen's available geometry, although some window systems probably ignore a requested position, so that check belongs on a platform plugin that honours it.

@@ -14,16 +14,31 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
-constexpr int ClientWidth = 328;
-constexpr int ClientHeight = 110;
-constexpr int BarWidth = 297;
-constexpr int BarHeight = 25;
+// Laid-out sizes, before scaling.
+constexpr QSize ClientSize(328, 110);
+constexpr QSize BarSize(297, 25);
 constexpr int Maximum = 100;
+
+// Scales a laid-out size. Width and height each go through px, so each is rounded on its own.
+QSize scaledSize(const TScreenScale& scale, const QSize& laidOut) {
+    return QSize(scale.px(laidOut.width()), scale.px(laidOut.height()));
+}
+
+// Creates a child of parent and gives it its object name in one step, so that no widget of the
+// window is left without a name.
+template <typename TWidget>
+TWidget* createNamed(QWidget* parent, const QString& name) {
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
 } // namespace
 
 TProgressFrm::TProgressFrm(QWidget* parent)
@@ -37,22 +52,19 @@
 }
 
 void TProgressFrm::FormCreate() {
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("Panel1"));
+    auto* panel = createNamed<QFrame>(this, QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
 
-    WaitLabel = new QLabel(tr("Data exchange. Please, wait..."), panel);
-    WaitLabel->setObjectName(QStringLiteral("WaitLabel"));
-    ProgressBar = new QProgressBar(panel);
-    ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
+    WaitLabel = createNamed<QLabel>(panel, QStringLiteral("WaitLabel"));
+    WaitLabel->setText(tr("Data exchange. Please, wait..."));
+    ProgressBar = createNamed<QProgressBar>(panel, QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, Maximum);
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
-    ProgressBar->setFixedSize(Scale.px(BarWidth), Scale.px(BarHeight));
+    ProgressBar->setFixedSize(scaledSize(Scale, BarSize));
     ProgressBar->setCursor(Qt::WaitCursor);
-    ProgressLabel = new QLabel(panel);
-    ProgressLabel->setObjectName(QStringLiteral("ProgressLabel"));
+    ProgressLabel = createNamed<QLabel>(panel, QStringLiteral("ProgressLabel"));
     ProgressLabel->setAlignment(Qt::AlignCenter);
 
     auto* inner = new QVBoxLayout(panel);
@@ -64,20 +76,22 @@
     outer->addWidget(panel);
 
     setFont(Scale.font(font()));
-    setFixedSize(Scale.px(ClientWidth), Scale.px(ClientHeight));
+    setFixedSize(scaledSize(Scale, ClientSize));
     NameForAccessibility();
 }
 
 void TProgressFrm::centreOnScreen() {
-    // Falls back to the primary screen before the window has a screen of its own; with neither,
-    // the window keeps its position.
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    QScreen* target = screen();
+    // Falls back to the primary screen before the window has a screen of its own.
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    // With neither, the window keeps its position.
+    if (!target)
         return;
     // geometry() keeps the fixed size, so only the position changes. The available geometry leaves
     // out areas the desktop reserves, such as panels.
     QRect frame = geometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(target->availableGeometry().center());
     move(frame.topLeft());
 }
 
